A fixture file that is empty, cannot be read to its end, or holds broken JSON currently goes through the test helpers without complaint. The test then fails later, inside a manager that did nothing wrong, or passes because it expected little. Only a fixture that cannot be opened ends the run today. An empty or partly read fixture should end it in the same way. So should a file given to `answerFile()` that is not exactly one JSON value. The message should name the fixture and say what is wrong. Sound fixtures, including plain values such as `true`, must keep working.

`fixtureBytes()` guards against one bad input. If `file.open()` fails, it calls `qFatal`, and the comment there gives the reason: a missing fixture must not pass for an empty answer. After that it returns `file.readAll()` unchecked. A file that exists with zero bytes therefore gives exactly the empty answer the comment wants to rule out. A read that fails partway also looks like success, because `readAll()` returns whatever it got and reports the failure only through `error()`.

`answerFile()` passes those bytes straight to `answer()`. As I know the helper, the bytes become the `data` part of the reply envelope and are spliced in as raw JSON text, so that ids too long for a double survive. The splice means nobody parses the fixture before the client does. One lost brace in the file spoils the whole envelope, not just its data, and the manager under test probably sees a reply without usable content. The test then fails on a count or a signal, far from the real cause.

I want both checks where the bytes are read or handed on, and they belong at different levels. Emptiness and read errors are wrong for any fixture, so they go into `fixtureBytes()`. The JSON check goes only into `answerFile()`, because `fixtureBytes()` returns plain bytes and a caller may want a picture or some other format from it. I also leave `answer()` alone: it takes bytes written in the test itself, and a test may pass malformed text on purpose to see how a manager copes.

Handing the bytes directly to `QJsonDocument::fromJson` would be too strict, since it accepts only an object or an array at the top level, while a reply's data can also be a bare `true`, a number or a text. I therefore wrap the bytes in square brackets before parsing and require the resulting array to have exactly one element. Re-serialising the parsed document is not an option either, because long ids would lose digits on the way. The parsed result is used only for the check, and `answer()` still gets the original bytes.

Take a fixture whose content is `{"id": 5`, cut off before its closing brace. Today those bytes go into the envelope as they are, and its braces no longer balance. With the check, the parser sees `[{"id": 5]` and reports an error, and the run ends with the fixture's name, line 1 and the parser's own text. A fixture containing `true` becomes `[true]` for the check, counts as one value, and reaches `answer()` as the same four bytes as before.

The element count covers two cases that parse cleanly. A file holding `1, 2` becomes a valid array of two elements, yet two values cannot stand after one key, so the run ends with a message that says 2. A file with only a newline is not empty for `fixtureBytes()`, but it gives an array of zero elements and is stopped by the same condition. For parse errors, the reported offset includes the opening bracket that I add, so I subtract one before counting newlines. Otherwise an error just before a line break could be attributed to the wrong place.

I stay with `qFatal` instead of a `QVERIFY`-style failure. `fixtureBytes()` returns a value and already ends the run this way, and a broken fixture is a fault in the test data, not a result of the test. No signature changes, so callers compile as they are. The comment at the top should mention the rule, since it is where someone adding a fixture will look first.

The fixtures already in use still have to be checked: one that is deliberately empty, or deliberately malformed and passed to `answerFile()`, would now end the run. I think that is unlikely, and such content belongs in an `answer()` call anyway. Because `qFatal` aborts the process, an ordinary test case cannot pin down the failures. A useful test would pin down the accepted side instead: an object, an array and a bare value given to `answerFile()` should each arrive unchanged.

@@ -4,6 +4,8 @@
  * the shared managers and then sets the test user. Replies registered through answer() and
  * answerFile() reach the managers by way of that table. The managers are singletons, so without
  * the resets one test's state would reach the next.
+ * A fixture file that can't be read or is empty ends the run, and so does one given to answerFile()
+ * that is not exactly one JSON value.
  */
 #include "managerfixture.h"
 
@@ -17,12 +19,41 @@
 #include <support/testregistry.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
 
 namespace mgrtest {
 
 const QString kToken = QStringLiteral("tok-9f3c2a7e-secret");
+
+namespace {
+
+// Ends the run unless the bytes of the fixture are exactly one JSON value. They go into the reply
+// envelope as they stand, so a broken file would spoil the whole reply and the test would fail in
+// a manager that did nothing wrong.
+void requireOneJsonValue(const QString &name, const QByteArray &bytes)
+{
+    // QJsonDocument takes only an object or an array at the top level, but a reply's data may
+    // also be a plain value such as true. Inside brackets every kind of value is accepted.
+    const QByteArray wrapped = '[' + bytes + ']';
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The opening bracket is not part of the file.
+        const int offset = qMax(0, int(parseError.offset) - 1);
+        const int line = int(bytes.left(offset).count('\n')) + 1;
+        qFatal("fixture is not valid JSON: %s, line %d: %s", qPrintable(name), line,
+            qPrintable(parseError.errorString()));
+    }
+    // "1, 2" gives two elements and a file of blanks none.
+    const int values = int(document.array().size());
+    if (values != 1)
+        qFatal("fixture holds %d JSON values instead of one: %s", values, qPrintable(name));
+}
+
+} // namespace
 
 bool ServiceFixture::start()
 {
@@ -61,7 +92,10 @@
 
 void ServiceFixture::answerFile(const QString &path, const QString &fixture)
 {
-    answer(path, fixtureBytes(fixture));
+    const QByteArray dataJson = fixtureBytes(fixture);
+    // Checked here and not in answer(), where a test may script a malformed reply on purpose.
+    requireOneJsonValue(fixture, dataJson);
+    answer(path, dataJson);
 }
 
 QList<orvtest::RecordedRequest> ServiceFixture::requestsTo(const QString &path, int n)
@@ -85,7 +119,13 @@
     // qFatal ends the run, so a missing fixture can't pass for an empty answer.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture missing: %s", qPrintable(name));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells of it.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture unreadable: %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("fixture empty: %s", qPrintable(name));
+    return bytes;
 }
 
 QString headerText(const orvtest::RecordedRequest &request, const char *name)
